LibsecretStore::openSessionAhead has no test, although it promises two things that callers rely on at start. The calls that follow it must work even if they overtake the opening, and a keyring that does not answer must still be reported by the read. Please cover both: once with an unlocked keyring on a private session bus, where the first read, store and read back give the right answers, and once without a session bus, where the read reports the keyring unavailable and nothing is written to the home directory. The existing isolated cases must keep their checks.

LibsecretStore::openSessionAhead is documented to open the Secret Service session on a thread of its own, so that the first read at start finds it ready. A read that comes first opens its own session, and a keyring that does not answer is reported by the reads. None of the tests calls it, so a regression in either promise would go unnoticed. The first would probably show up as a wrong answer at program start, where it is hard to reproduce.

The method only matters before the process has a session. The comment above childFlag says that the session bus connection is cached per process. A case inside the ordinary fixture would therefore be close to worthless, because its SetUp already reads from the store and the opening would then find a connection waiting. Each new case needs a fresh process, and runCurrentTestInChild already provides one.

Two environments are needed, and both exist today, but each is written inline in one test. The case without a session bus builds a scratch home, points DBUS_SESSION_BUS_ADDRESS at a no-bus path inside it, runs the child and then lists what was written. The locked case checks for three tools, runs the child under dbus-run-session and starts gnome-keyring-daemon in the child. Copying either block for a second test would leave two versions to keep in step.

So I move each environment into a helper and let the old and the new test share it. runCurrentTestWithoutSessionBus takes the whole parent half of the first test, including the directory listing. The new case then also checks that opening ahead leaves no file or directory in the scratch home. That check belongs with the environment, since no case without a bus has a reason to write there.

runCurrentTestInPrivateSession takes the parent half of the locked test: the loop over dbus-run-session, gnome-keyring-daemon and dbus-send, the scratch home, and the child run. startKeyring takes the child's part, which is to start the daemon with --unlock, write the password, close the channel, and wait for the bus name. I keep these two apart because one runs in the parent and the other in the child.

Moving assertions into void functions needs some care. ASSERT_TRUE, FAIL and GTEST_SKIP return only from the function that contains them. For the two parent helpers this changes nothing, because the call is the last statement of each test. A missing tool therefore still skips the test, or fails it when keyringRequired() is true, and no child is started.

startKeyring is different, because the child's real checks follow it. If the daemon never claims its name and the test carries on, the next store could start a second, empty daemon through D-Bus activation. The comment on secretServiceOnBus warns about exactly that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the child's test at once, as the inline assertions do now.

For the working keyring, the child calls openSessionAhead and goes straight on to a read, with no sleep or wait in between. Waiting would test only the comfortable order, in which the opening has finished. Without a wait, the scheduler decides which comes first, and the contract says that both orders are valid. The test cannot force one particular order, so its expectations have to hold for either.

Take a fresh random account in the private keyring. The first read must give NotFound, because the keyring answers and holds no such item. Storing "1234" must give Ok, and the second read must give Ok with the secret "1234". Today no test performs this sequence after an opening, so an opening that left the session half ready, and made that first read Unavailable, would pass. With the new case, that fails on the first expectation.

The first read matters as much as the one after the store. The header describes reads as what benefits from the opening, and Unavailable and NotFound mean different things to a caller: the state is unknown in one case, and the item is absent in the other. I use EXPECT_EQ for that read, so the store still runs and a failure says more. I use ASSERT_EQ for the store, since the read back means nothing if it failed.

Without a bus, the address is unix:path= followed by the scratch home's no-bus path, where nothing listens. The child opens ahead and then reads a random account. The read must return Unavailable, and the captured lines must include one with "🔐 Trousseau indisponible (lecture) : ". At present the child of the existing case uses the store directly, so it says nothing about a failed opening that goes before a read.

I considered requiring exactly one captured line through expectLines. The documentation says that the reads report the failure, which suggests that the opening itself is silent, but it does not promise that outright. The opening also runs on another thread, so a strict count could depend on timing. The requirement that matters is that the read's report is not swallowed, so I check that at least one such line is there. The LogCapture is created before the opening, so an early line is captured too.

The check for a child run would now appear in four tests. I give it the name isChildRun, next to childFlag, which keeps the conversion of the variable's name in one place. The comment above childFlag also has to change. It says that the cases without a working keyring run in a fresh copy, whereas one of the new cases has a working keyring and runs there because the connection is cached.

The existing expectations in both isolated tests stay as they are; only the setup around them moves. The new private session case has the same tool requirements as the locked one, so it skips or fails under the same conditions. The new case without a bus needs no extra tool and can run wherever the existing one does. What still has to be checked is that the child exits cleanly if the opening thread is briefly alive at the end, which is probably so, since the reads before the exit need the same session.

@@ -84,10 +84,15 @@
   EXPECT_EQ(store_.read(service, account_).secret, QByteArrayLiteral("mine"));
 }
 
-// The cases without a working keyring each run in a fresh copy of this
-// executable: the session bus connection is cached per process, and locking the
-// shared keyring would pull it from under the other tests.
+// The cases without a working keyring, and those that open the session ahead,
+// each run in a fresh copy of this executable: the session bus connection is
+// cached per process, and locking the shared keyring would pull it from under
+// the other tests.
 const QString childFlag = QStringLiteral("LUMORA_KEYRING_CHILD");
+
+bool isChildRun() {
+  return qEnvironmentVariableIsSet(childFlag.toUtf8());
+}
 
 // Runs the current test again in a child process, through `wrapper` if given,
 // in a scratch home that the test can inspect afterwards.
@@ -119,8 +124,24 @@
   for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(prefixes[i])) << lines[i].toStdString();
 }
 
+// Runs the current test again in a child process that finds no session bus, and
+// checks that the child wrote nothing.
+void runCurrentTestWithoutSessionBus() {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
+  runCurrentTestInChild(home, env);
+
+  // Any fallback store would have landed in the scratch home.
+  QStringList written;
+  QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) written << it.next();
+  EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
+}
+
 TEST(LibsecretStoreIsolatedTest, WithoutASessionBusReportsUnavailableAndWritesNothingElsewhere) {
-  if (qEnvironmentVariableIsSet(childFlag.toUtf8())) {
+  if (isChildRun()) {
     LibsecretStore store;
     LogCapture capture;
     const QString account = randomAccount();
@@ -136,17 +157,35 @@
     return;
   }
 
+  runCurrentTestWithoutSessionBus();
+}
+
+// Opening ahead returns no status, so the read after it must still report the failure.
+TEST(LibsecretStoreIsolatedTest, OpeningAheadWithoutASessionBusLeavesTheReportToTheRead) {
+  if (isChildRun()) {
+    LogCapture capture;
+    LibsecretStore::openSessionAhead();
+    LibsecretStore store;
+    EXPECT_EQ(store.read(service, randomAccount()).status, Status::Unavailable);
+    EXPECT_FALSE(capture.lines().filter(QStringLiteral("🔐 Trousseau indisponible (lecture) : ")).isEmpty())
+        << "the failed read was not logged";
+    return;
+  }
+
+  runCurrentTestWithoutSessionBus();
+}
+
+// Runs the current test again in a child process on a session bus of its own,
+// where it can start a keyring and lock it without touching the shared one.
+void runCurrentTestInPrivateSession() {
+  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
+    if (!QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) continue;
+    if (keyringRequired()) FAIL() << tool << " is missing";
+    GTEST_SKIP() << tool << " is missing";
+  }
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
-  runCurrentTestInChild(home, env);
-
-  // Any fallback store would have landed in the scratch home.
-  QStringList written;
-  QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) written << it.next();
-  EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
+  runCurrentTestInChild(home, QProcessEnvironment::systemEnvironment(), {QStringLiteral("dbus-run-session"), "--"});
 }
 
 // The daemon claims its name a moment after `--unlock` returns; a store before
@@ -163,16 +202,21 @@
   return false;
 }
 
+// Starts an unlocked keyring on the child's private session bus.
+void startKeyring() {
+  QProcess keyring;
+  keyring.start(QStringLiteral("gnome-keyring-daemon"), {"--unlock", "--components=secrets"});
+  keyring.write("lumora-tests");
+  keyring.closeWriteChannel();
+  ASSERT_TRUE(keyring.waitForFinished(30'000));
+  ASSERT_TRUE(secretServiceOnBus()) << "the keyring never claimed its bus name";
+}
+
 // A locked keyring hides its items from lookups; they must not read as absent,
 // or a caller would take a stored PIN or token for never set.
 TEST(LibsecretStoreIsolatedTest, LockedKeyringReportsUnavailableNotMissing) {
-  if (qEnvironmentVariableIsSet(childFlag.toUtf8())) {
-    QProcess keyring;
-    keyring.start(QStringLiteral("gnome-keyring-daemon"), {"--unlock", "--components=secrets"});
-    keyring.write("lumora-tests");
-    keyring.closeWriteChannel();
-    ASSERT_TRUE(keyring.waitForFinished(30'000));
-    ASSERT_TRUE(secretServiceOnBus()) << "the keyring never claimed its bus name";
+  if (isChildRun()) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
 
     LibsecretStore store;
     const QString account = randomAccount();
@@ -195,14 +239,26 @@
     return;
   }
 
-  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
-    if (!QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) continue;
-    if (keyringRequired()) FAIL() << tool << " is missing";
-    GTEST_SKIP() << tool << " is missing";
-  }
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  runCurrentTestInChild(home, QProcessEnvironment::systemEnvironment(), {QStringLiteral("dbus-run-session"), "--"});
+  runCurrentTestInPrivateSession();
+}
+
+// The first calls may overtake the opening thread; they must get the keyring's answer either way.
+TEST(LibsecretStoreIsolatedTest, FirstCallsAfterOpeningAheadReachTheKeyring) {
+  if (isChildRun()) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+
+    LibsecretStore::openSessionAhead();
+    LibsecretStore store;
+    const QString account = randomAccount();
+    EXPECT_EQ(store.read(service, account).status, Status::NotFound);
+    ASSERT_EQ(store.store(service, account, "1234"), Status::Ok);
+    const auto read = store.read(service, account);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.secret, QByteArrayLiteral("1234"));
+    return;
+  }
+
+  runCurrentTestInPrivateSession();
 }
 
 }  // namespace
